The ring projection mixes single and double precision on purpose, because positions must match the stored maps and their pictures to the last bit. Yet the places where a double is narrowed to a float are buried in nested `static_cast` chains, and one rounded logarithm is even declared as a `double`. The same height power and angle-to-point arithmetic is also spelled out more than once. Make the projection, wedge and bending code show plainly where each narrowing happens and which calculations share the same rounding. Results must stay bit-identical, and the public functions must keep their signatures.

The comment at the top says that the mix of single and double precision is deliberate and that positions must match to the last bit. That makes the rounding points part of the contract of this code, and they are exactly what is hard to read. `ProjectToRing` computes `screenX` with four casts in one expression: the angle is widened, the sine is narrowed, the narrowed sine is widened again, and the product is narrowed. A reader has to count parentheses to find the two narrowings.

The logarithm in `ScreenToWorld` is more misleading still. `lnRatio` is declared `const double`, but its initialiser is cast to `float`, so the variable holds a single-precision value under a double-precision name. Someone tidying up could drop that cast as redundant and change the returned y in its low bits. I want the declared type of each local to state its precision, so `lnRatio` becomes a `float` and is widened explicitly where it is used.

There is also repetition that hides a real difference. `RingScale` and `BendSpriteDef` both raise the ring growth to the power of y over 40.0 in double precision and narrow the result. `ComputeChipWedge` and `BendSpriteDef` both take a sine or cosine times a radius in double precision and narrow once. `ProjectToRing` looks like the same polar arithmetic, but it narrows the sine and cosine before multiplying, and at present nothing points that out.

So I give each of the two shared calculations one small function in the unnamed namespace. `HeightScale` takes the growth and a height, and returns the power narrowed to `float`. `PolarPoint` takes an angle and a radius as doubles, and returns a `PlanePoint` whose coordinates are each narrowed once after the product. The wedge's local lambda `at` already does this, so `PolarPoint` is that lambda moved to where `BendSpriteDef` can use it too.

I considered a pair of short conversion helpers, one for widening and one for narrowing, to replace the long `static_cast` spelling. That would shorten the lines but leave the nesting, and a widening helper with a `float` parameter would silently narrow a `double` passed to it by mistake. Typed locals need no new vocabulary, and they put each narrowing at the end of its own statement.

I also considered sending `ProjectToRing` through `PolarPoint`, which would be the shortest form. It would be wrong, because `PolarPoint` multiplies the unrounded sine, while `ProjectToRing` multiplies a sine already rounded to `float`. The two can differ in the last bit of a coordinate. `ProjectToRing` therefore keeps its own steps, with `sine` and `cosine` as `float` locals and a comment that says why it does not share the helper.

Overload choice needs care here. `std::sin` given a `float` selects the single-precision overload, which is why the present code widens before each call. In `ProjectToRing` the angle goes into a `double` local first, and in `ScreenToWorld` both arguments of `std::atan2` do the same. `PolarPoint` has `double` parameters, so the `float` angle `a` and radius `r` in `BendSpriteDef` are widened at the call, and the double-precision functions still run. Widening a `float` is exact, so nothing is lost there.

Splitting an expression into statements could in principle affect whether a compiler fuses a product with a following sum. The only such sum of raw products here is `px * px + py * py`, and I leave that line in one piece. Elsewhere a conversion or a call already separates a product from any addition or subtraction, and those conversions remain. I also keep the order of operations, for example `angle * length / kRingTwoPi` multiplies before it divides, and `20.0` times the logarithm is still divided by the logarithm of the growth.

In `ComputeChipWedge` the products of the column number and `kRingTwoPi` are taken in single precision and only then widened for the 0.02 margin. That order matters and is easy to miss inside the present one-line formulas. The products become `float` locals named `start` and `end`, and the base radius becomes a `float` local as well. I do not replace that base radius with the member `radius`. The header describes `radius` as the same quotient, but relying on that would be a separate decision.

Take a room of 64 columns. `RingGrowth` gives about 1.0981748 both ways: the quotient 0.0981748 is a `float`, and the sum with 1.0 is a `double`. For the chip at column 0, row 0, with a circumference of 2560, the present lines give angles of -0.0003125 and about 0.0984873, and radii of about 407.44 and 447.44. The new lines take `start` as 0 and `end` as `kRingTwoPi`, apply the same margin, and reach the same four corners through `PolarPoint`.

For `BendSpriteDef`, take the offset (0, 20) in the same room, with a radius of about 407.44. The present lines compute a power of about 1.04794, a radius `r` of about 426.97 and an angle of 0, so the position is x = 0 and y about -19.53. The new lines get the same power from `HeightScale` and the same point from `PolarPoint`, then subtract its y from `r0` in single precision as before. The subtraction stays outside the helper because only the bending code measures from the sprite origin.

Callers should notice nothing. The player code and several shots use `ProjectToRing` or `ScreenToWorld`, the glass road and the observer fight bend their pictures with `BendSpriteDef`, and the plasma shot reads `RingGrowth` directly. The signatures of these functions stay as they are. `RingScale` still stores its last result and still calls `RingGrowth` only when the height or the column count changes, so the cost of a crowd of objects at one height does not grow.

A test for this should compare bit patterns and not use a tolerance, since a tolerance would accept the very slip that matters. It is worth evaluating the present expressions next to the functions over a spread of column counts, positive and negative heights, and angles on both sides of zero, and requiring equality of every coordinate. Inputs for which rounding the sine early changes `screenX` are the most valuable, because they would catch someone later merging `ProjectToRing` into `PolarPoint`. I also extend the comment at the top so that the rule about narrowings is written down where the precision mix is introduced.

@@ -1,6 +1,8 @@
 // The log-polar projection of the ring. The mix of single and double
 // precision is deliberate: positions must match the stored maps and the
-// pictures drawn for them to the last bit the game showed.
+// pictures drawn for them to the last bit the game showed. Each narrowing of
+// a double to a float is therefore the last step of a statement of its own;
+// dropping one, or merging two, can change the last bit.
 #include <bit>
 #include <cmath>
 
@@ -47,9 +49,31 @@
 
 }  // namespace
 
-double RingGrowth(int32_t columns) { return 1.0 + static_cast<double>(kRingTwoPi / static_cast<float>(columns)); }
+double RingGrowth(int32_t columns) {
+  const float columnAngle = kRingTwoPi / static_cast<float>(columns);
+  return 1.0 + static_cast<double>(columnAngle);
+}
 
 namespace {
+
+// The size factor at height y: the growth per row to the power of the rows
+// (40 pixels each) up to y. The power is taken in double precision and
+// narrowed once.
+float HeightScale(double growth, float y) {
+  const double rowsUp = static_cast<double>(y) / 40.0;
+  return static_cast<float>(std::pow(growth, rowsUp));
+}
+
+// The ring-plane point at an angle and a radius. Sine, cosine and products
+// are double precision; each coordinate is narrowed once, at the end.
+PlanePoint PolarPoint(double angle, double r) {
+  const double x = std::sin(angle) * r;
+  const double y = std::cos(angle) * r;
+  PlanePoint point;
+  point.x = static_cast<float>(x);
+  point.y = static_cast<float>(y);
+  return point;
+}
 
 // The scale of the height last projected: objects of a crowd stand at a few
 // heights and are updated one after another, so most projections ask for
@@ -66,7 +90,7 @@
   LastScale& last = lastScale;
   if (last.held && last.columns == columns && std::bit_cast<uint32_t>(last.y) == std::bit_cast<uint32_t>(y))
     return last.scale;
-  last = {columns, y, static_cast<float>(std::pow(RingGrowth(columns), static_cast<double>(y) / 40.0)), true};
+  last = {columns, y, HeightScale(RingGrowth(columns), y), true};
   return last.scale;
 }
 
@@ -77,31 +101,47 @@
   p.angle = x / radius;
   p.scale = RingScale(columns, y);
   const float k = p.scale * radius;
-  p.screenX = static_cast<float>(static_cast<double>(static_cast<float>(std::sin(static_cast<double>(p.angle)))) * k);
-  p.screenY = static_cast<float>(static_cast<double>(static_cast<float>(std::cos(static_cast<double>(p.angle)))) * k);
+  // Not PolarPoint: here the sine and cosine are narrowed before the product
+  // as well as after it.
+  const double angle = p.angle;
+  const float sine = static_cast<float>(std::sin(angle));
+  const float cosine = static_cast<float>(std::cos(angle));
+  const double screenX = static_cast<double>(sine) * k;
+  const double screenY = static_cast<double>(cosine) * k;
+  p.screenX = static_cast<float>(screenX);
+  p.screenY = static_cast<float>(screenY);
   return p;
 }
 
 PlanePoint MAP_DATA::ScreenToWorld(float px, float py) const {
   PlanePoint w;
-  const float angle = static_cast<float>(std::atan2(static_cast<double>(px), static_cast<double>(py)));
-  w.x = angle * static_cast<float>(circumference) / kRingTwoPi;
+  const double planeX = px;
+  const double planeY = py;
+  const float angle = static_cast<float>(std::atan2(planeX, planeY));
+  const float length = static_cast<float>(circumference);
+  w.x = angle * length / kRingTwoPi;
+  // The ratio is that of the squared radii, so its logarithm counts double:
+  // 20 pixels of height, not 40, for each logarithm of the growth.
   const float ratio = (px * px + py * py) / (radius * radius);
-  const double lnRatio = static_cast<float>(std::log(static_cast<double>(ratio)));
-  w.y = static_cast<float>(20.0 * lnRatio / std::log(RingGrowth(columns)));
+  const float lnRatio = static_cast<float>(std::log(static_cast<double>(ratio)));
+  const double lnGrowth = std::log(RingGrowth(columns));
+  const double height = 20.0 * static_cast<double>(lnRatio) / lnGrowth;
+  w.y = static_cast<float>(height);
   return w;
 }
 
 void MAP_DATA::ComputeChipWedge(MAP_CHIP& chip) const {
   const double s = RingGrowth(columns);
-  const double rInner = static_cast<double>(static_cast<float>(circumference) / kRingTwoPi) * integerPower(s, chip.row);
+  const float rBase = static_cast<float>(circumference) / kRingTwoPi;
+  const double rInner = static_cast<double>(rBase) * integerPower(s, chip.row);
   const double rOuter = rInner * s;
-  const double a0 = (static_cast<double>(static_cast<float>(chip.column) * kRingTwoPi) - 0.02) / columns;
-  const double a1 = (static_cast<double>(static_cast<float>(chip.column + 1) * kRingTwoPi) + 0.02) / columns;
-  const auto at = [](double a, double r) {
-    return PlanePoint{static_cast<float>(std::sin(a) * r), static_cast<float>(std::cos(a) * r)};
-  };
-  chip.corners = {at(a0, rInner), at(a1, rInner), at(a0, rOuter), at(a1, rOuter)};
+  // The side edges times `columns`, in single precision; the margin that
+  // widens the wedge on both sides and the division are double precision.
+  const float start = static_cast<float>(chip.column) * kRingTwoPi;
+  const float end = static_cast<float>(chip.column + 1) * kRingTwoPi;
+  const double a0 = (static_cast<double>(start) - 0.02) / columns;
+  const double a1 = (static_cast<double>(end) + 0.02) / columns;
+  chip.corners = {PolarPoint(a0, rInner), PolarPoint(a1, rInner), PolarPoint(a0, rOuter), PolarPoint(a1, rOuter)};
 }
 
 void MAP_DATA::ReprojectSpriteDefs() const {
@@ -116,10 +156,11 @@
   std::array<PlanePoint, 4> positions;
   for (size_t j = 0; j < positions.size(); ++j) {
     const PlanePoint offset = offsets[j];
-    const float r = r0 * static_cast<float>(std::pow(s, static_cast<double>(offset.y) / 40.0));
+    const float r = r0 * HeightScale(s, offset.y);
     const float a = offset.x / r0;
-    positions[j].x = static_cast<float>(std::sin(static_cast<double>(a)) * r);
-    positions[j].y = r0 - static_cast<float>(std::cos(static_cast<double>(a)) * r);
+    const PlanePoint onRing = PolarPoint(a, r);
+    positions[j].x = onRing.x;
+    positions[j].y = r0 - onRing.y;
   }
   mapHooks.setSpriteDefPositions(def, positions);
 }
